When a message fails for good, the outbound log and the failure receipt carry the SMSC's error text, but the gateway does not say why it stopped trying. An administrator cannot tell a code on the reject list from a message that is too old, one that has used up its attempts, or one that no connection can carry. For each permanent failure, write a line to the debug log that names the message file and the rule that ended it, including the error code or attempt count where that decided it. Retry decisions, existing log texts, events and receipts must stay as they are.

RecordFailure gathers the facts about a failed send, including `expired`, `rejected` and `max_attempts`, and reduces them to a single boolean. `permanent` is true when `failure.no_smsc` is set, when `failure.force_permanent` is set, or when FailsPermanently(facts) says so. After that, the code does not record which rule finished the message. The status text of the outbound log line on the permanent path consists of the error text and the connection name, so the rule behind the decision is lost at the moment it is applied.

This matters because several of these rules are settings. If a reject list is too broad or RetryMaxAge is too short, messages end early, yet the log line looks the same as for a message that has used up its attempts. The administrator would have to work the decision out again from the file's age, its retry count and the configuration. By then the message file has normally been removed from the queue.

The obvious approach is to test `facts.rejected`, then `facts.expired`, and otherwise blame the attempt count. That can give a wrong answer, because failure_policy.h makes the rules depend on the connection kind. Some kinds do not apply the message age, and throttling codes are always retried until the message is too old. `expired` can therefore be true without having decided anything. Repeating those per-kind rules here would create a second copy that could drift from the first.

FailsPermanently is documented as a pure function, so I can ask it again. PermanentReason copies the facts and clears everything that counts against the message: `retry_count` is 0, `max_attempts` is the largest uint32_t, and `expired` and `rejected` are false. If the answer is already permanent, the code alone decided it. Then the real `rejected` value is restored, and after it the real `expired` value, with the same question each time. If the answer is still not permanent, only the attempt count is left. The two overrides are checked first, in the same order as in the expression for `permanent`, and a comment there says that the two must stay in step.

Take an SMPP message in A.REQ that fails with code 11, which failure_policy.h lists among the codes that fail at once. Today the permanent path logs the error text and the connection name, and nothing states the rule. With the change, the debug log also gets "Giving up on A.REQ:  error code 11 (0xB) is never retried". Now take a message with `retry_count` 19 and `max_attempts` 20, and an ordinary code that is not rejected. If FailsPermanently ends it, the reason reads "it has failed 20 times and RetryMaxAttempts is 20".

The code is printed in decimal and in hexadecimal because the SMPP reject list is written in hexadecimal and the UCP and CIMD lists in decimal. An administrator can then compare it with the setting directly. A negative library code gives a long hexadecimal form, but the longest possible text is 24 characters, so the 32-byte buffer is large enough. When several rules apply at once, the first one in the order of code, reject list and age is named, because that rule is enough without the later ones.

I considered adding the reason to the warning event or to the outbound status text instead. The header documents both texts exactly, and the accounting notification is derived from the status text, so other programs may depend on them. A separate debug line leaves both alone. It is written just before the outbound log line and only on the permanent path, because the retry branch has already returned false by then. The extra work is at most three more calls of a pure function for each message that fails for good.

A test should check one reason per rule: `no_smsc`, `force_permanent`, an always-permanent code, a code on the reject list, an expired message and exhausted attempts. The most useful case is an expired message on a kind that ignores age, which must report the attempt count and not RetryMaxAge. A throttled SMPP message that is both on the reject list and expired should name the age. A retried message should produce no "Giving up on" line.

@@ -3,10 +3,14 @@
  * claimed file and then hands over to CountAsSent, which updates the counters, writes the outbound
  * log, records the sent status and marks the connection's last submit tick. RecordFailure builds
  * FailureFacts and adds the no_smsc and force_permanent overrides to choose between a retry
- * rewrite and a permanent failure. Both outcomes go through LogOutcome, so each one writes an
- * outbound log line and, when accounting is configured, an "SMSOut" notification.
+ * rewrite and a permanent failure; for the latter a debug line names the rule that ended the
+ * message. Both outcomes go through LogOutcome, so each one writes an outbound log line and, when
+ * accounting is configured, an "SMSOut" notification.
  */
 #include "service/connections/outcome.h"
+
+#include <cstdio>
+#include <limits>
 
 #include "service/connections/hooks.h"
 #include "service/core/accounting.h"
@@ -65,6 +69,35 @@
   NotifyOutbound(m, sender, smsc_id, status);
 }
 
+// "88 (0x58)": reject lists are written in hexadecimal or decimal, depending on the kind.
+std::string CodeText(int32_t code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d (0x%X)", code, static_cast<unsigned>(code));
+  return text;
+}
+
+// The rule that ended a message for good. The facts are put to FailsPermanently again, first with
+// nothing but the code against the message and then with one more fact at a time, so a rule that
+// the connection kind does not apply is never named.
+std::string PermanentReason(const SendFailure& failure, const FailureFacts& facts) {
+  if (failure.no_smsc) return "no connection can carry it";
+  if (failure.force_permanent) return "the connection ruled out a retry";
+  FailureFacts probe = facts;
+  probe.retry_count = 0;
+  probe.max_attempts = std::numeric_limits<uint32_t>::max();
+  probe.expired = false;
+  probe.rejected = false;
+  if (FailsPermanently(probe)) return "error code " + CodeText(facts.code) + " is never retried";
+  probe.rejected = facts.rejected;
+  if (FailsPermanently(probe))
+    return "error code " + CodeText(facts.code) + " is on the reject list";
+  probe.expired = facts.expired;
+  if (FailsPermanently(probe)) return "it is older than RetryMaxAge";
+  // Only the attempt count is left.
+  return "it has failed " + std::to_string(facts.retry_count + 1) +
+         " times and RetryMaxAttempts is " + std::to_string(facts.max_attempts);
+}
+
 }  // namespace
 
 void CountAsSent(ConnectionState& state, const QueuedMessage& m, std::string_view sender,
@@ -106,6 +139,7 @@
   facts.expired = queue::MessageExpired(m->path);
   facts.rejected = IsRejectCode(kind, RejectListFor(kind), failure.code);
   // no_smsc or force_permanent makes the failure permanent whatever FailsPermanently decides.
+  // PermanentReason checks the same three in the same order; keep the two in step.
   bool permanent = failure.no_smsc || failure.force_permanent || FailsPermanently(facts);
 
   if (!permanent) {
@@ -123,6 +157,8 @@
     return false;
   }
 
+  core::DebugLine("ThreadProcessModem",
+                  "Giving up on " + m->name + ":  " + PermanentReason(failure, facts));
   LogOutcome(*m, text + " -- " + state.name, msg.sender, "");
   // An error code (or an HTTP SMSC's failure answer) is the SMSC's own
   // refusal; otherwise the gateway gave up.
